The window frame store spells each key of a saved frame ("x", "y", "width", "height", "maximized") once where it is read and again where it is written. A slip in either spelling still compiles and loses that part of the frame without any message. The checks on what counts as a usable size or position are also spread through the loading code, among unrelated steps. Tidy this so that each key name is spelled once, and the rules for a side and for a position can each be read in one place. Saved files and results must stay exactly as they are.

This code has no user interface, so the style that can be improved is that of the source. What strikes me is how load and save agree on the stored keys. load asks for "x", "y", "width", "height" and "maximized" as string literals, and save writes the same five names as literals of its own. Nothing connects the two sets except that somebody typed them alike.

That matters because a mismatch is silent. readInt turns any GLib error into std::nullopt, so a misspelt key looks just like a key that was never saved. If save wrote "widht", load would find no width and return nothing for a group that holds a good frame. A misspelt "maximized" would be quieter still, because g_key_file_get_boolean is called with a null error pointer and simply yields false. The compiler cannot help with a wrong literal, but it does reject a misspelt identifier.

The second awkwardness is the middle of load. It reads four optionals, checks that two of them are present, then checks both for range in a condition spread over two lines, then reads the flag, and only then returns to x and y to build the position. The rule for a side is one idea written twice over, once for width and once for height. The rule for a position is separated from the reads it depends on.

I want five constants next to the existing limits: kXKey, kYKey, kWidthKey, kHeightKey and kMaximizedKey. Their values are exactly today's names, so the files on disk do not change and frames that are already saved still load. Constant char arrays suit this, because the GLib calls and readInt take a const char* and an array converts to that without a temporary.

For the reading rules I want two small functions beside readInt. readSide returns a side only when it is present, above zero and no larger than kLargestSensibleSide. readPosition returns a position only when both coordinates are present. load then asks for two sides, gives up if either is missing, reads the flag and returns the frame. The comment about x without y moves to readPosition, where the rule now lives, and the one about the required size stays in load, because requiring both sides is still load's decision.

An alternative is a table that pairs each key with a member of WindowFrame and drives both directions. I decide against it. The position is an optional pair, the sides have a range and the flag is a boolean with a lenient default, so a table would need a special case for nearly every row. Another option is to put the range check into readInt itself, but coordinates go through readInt as well, and a negative one is legitimate: a window can start at y = -30. The range belongs to sides alone, which is why it gets its own function.

Take a group with x=12, y=-30, width=1000, height=700 and maximized=false. Today load passes the size checks, finds both coordinates and returns a frame at (12, -30) of 1000 by 700, not maximised. With the new code, readSide yields 1000 and 700, readPosition yields (12, -30), and the frame is the same. Now take width=200000 with height=700. Today the comparison with 100000 makes load return nothing. In the new code readSide returns std::nullopt for the width, and the check for missing sides returns nothing from load.

The bounds need care, since the condition is rewritten for a single value. A side of 0 or below is refused now and stays refused. A side of exactly 100000 is accepted now, because the comparison is strictly greater, and it stays accepted. With x=5, no y, and a size of 950 by 650, the present code returns a frame without a position, and readPosition gives the same outcome. The coordinates are read only after the sides have passed, but reading a key changes nothing in the key file, so that order cannot affect the result.

In save only the key arguments change. The position is still written only when the frame has one, so a frame without a position leaves the stored x and y untouched, which the store promises its callers. The order of the writes stays as well, so a new group gets its keys in the same sequence as before. The comment at the head of the source gains a remark that both functions share one list of names, because that is what somebody adding a key has to know.

A round trip through save and load cannot pin the names themselves, since renaming a constant's value would change both sides together. A useful test would therefore load a key file written out by hand with the five literal names and compare the whole frame. Sides of 0, 100000 and 100001 would pin the bounds, and a group with x alone would pin the position rule. These should hold equally before and after the tidy-up, which is the point of it.

@@ -3,7 +3,8 @@
  * doing the size-limited reads and the update. load parses the whole text and takes the width and
  * height (both required), an optional position and a maximised flag from the named group. save
  * goes through StateFile's update: it parses the current text so other groups carry over, writes
- * this group's keys, and tells the revision whether the old text failed to parse.
+ * this group's keys, and tells the revision whether the old text failed to parse. Both take the
+ * names of the keys from the one list below.
  */
 #include "WindowFrameStore.h"
 
@@ -23,6 +24,14 @@
 // A few groups of a few lines each; a file far beyond that holds no frame.
 constexpr size_t kWindowStateLimitBytes = size_t{64} * 1024;
 
+// The keys of a window's group, for load and save alike. Saved files hold these names, and a key
+// under any other name reads as absent, so changing one here loses what was saved under it.
+constexpr char kXKey[] = "x";
+constexpr char kYKey[] = "y";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
@@ -35,6 +44,21 @@
   const int value = g_key_file_get_integer(file, group, key, &error);
   if (error) return std::nullopt;
   return value;
+}
+
+// The width or height under key; nothing when it is absent or no window could have it.
+std::optional<int> readSide(GKeyFile* file, const char* group, const char* key) {
+  const auto side = readInt(file, group, key);
+  if (!side || *side <= 0 || *side > kLargestSensibleSide) return std::nullopt;
+  return side;
+}
+
+// Only both coordinates make a position; x without y gives a frame placed by the window system.
+std::optional<FramePosition> readPosition(GKeyFile* file, const char* group) {
+  const auto x = readInt(file, group, kXKey);
+  const auto y = readInt(file, group, kYKey);
+  if (!x || !y) return std::nullopt;
+  return FramePosition{*x, *y};
 }
 
 }  // namespace
@@ -54,22 +78,13 @@
     return std::nullopt;
   }
   const char* group = name.c_str();
-  const auto x = readInt(file.get(), group, "x");
-  const auto y = readInt(file.get(), group, "y");
-  const auto width = readInt(file.get(), group, "width");
-  const auto height = readInt(file.get(), group, "height");
+  const auto width = readSide(file.get(), group, kWidthKey);
+  const auto height = readSide(file.get(), group, kHeightKey);
   // Width and height are both required; a group with only a position yields nothing.
   if (!width || !height) return std::nullopt;
-  if (*width <= 0 || *height <= 0 || *width > kLargestSensibleSide ||
-      *height > kLargestSensibleSide) {
-    return std::nullopt;
-  }
   // A missing or damaged flag only loses the maximised state, not the frame.
-  const bool maximized = g_key_file_get_boolean(file.get(), group, "maximized", nullptr);
-  std::optional<FramePosition> position;
-  // Only both coordinates make a position; x without y gives a frame placed by the window system.
-  if (x && y) position = FramePosition{*x, *y};
-  return WindowFrame{position, *width, *height, maximized};
+  const bool maximized = g_key_file_get_boolean(file.get(), group, kMaximizedKey, nullptr);
+  return WindowFrame{readPosition(file.get(), group), *width, *height, maximized};
 }
 
 bool WindowFrameStore::save(const std::string& name, const WindowFrame& frame) const {
@@ -86,12 +101,12 @@
     if (!whole) file.reset(g_key_file_new());
     const char* group = name.c_str();
     if (frame.position) {
-      g_key_file_set_integer(file.get(), group, "x", frame.position->x);
-      g_key_file_set_integer(file.get(), group, "y", frame.position->y);
+      g_key_file_set_integer(file.get(), group, kXKey, frame.position->x);
+      g_key_file_set_integer(file.get(), group, kYKey, frame.position->y);
     }
-    g_key_file_set_integer(file.get(), group, "width", frame.width);
-    g_key_file_set_integer(file.get(), group, "height", frame.height);
-    g_key_file_set_boolean(file.get(), group, "maximized", frame.maximized);
+    g_key_file_set_integer(file.get(), group, kWidthKey, frame.width);
+    g_key_file_set_integer(file.get(), group, kHeightKey, frame.height);
+    g_key_file_set_boolean(file.get(), group, kMaximizedKey, frame.maximized);
     gsize length = 0;
     g_autofree gchar* text = g_key_file_to_data(file.get(), &length, nullptr);
     // The flag is true only when the previous text could not be parsed.
